The loader tests ignore what loadCatalogue reports through the fileRead callback, so wrong record lines or a wrong encoding would go unnoticed. Check that a Windows-1252 and a UTF-8 spoiler file are each reported in order, with one ascending line per card and the right encoding.

The load helper wires up fileStarting and entriesSkipped and keeps their reports in Loaded, but it never sets fileRead. LoadCallbacks documents fileRead as called after each file is read, with the line each record starts at, one record per card, and the encoding of the text. As the helper stands, these two values go nowhere. The Utf8 test just before SampleBitmaps does check fileEncoding() on a card, but that is the value stored with the cards, not the one handed to the callback, so the two could disagree without a failure.

I record the reports in Loaded, next to started and skipped, because load already collects the other callbacks there. A test that built its own LoadCallbacks and called loadCatalogue directly would repeat the error handling that load has. The recorder takes the lines by const reference and copies them, which std::function accepts for a by-value parameter. Tests that do not look at the new members are unaffected by them, since setting the callback should not change what is loaded.

The new test loads two_cards.tsp as A.tsp and utf8/Frostmark.tsp as B.tsp. Today a loader that reported Windows1252 for B.tsp, or handed over a single line for its four cards, would pass, because the report is dropped. With the new checks, encodings has to be Windows1252 then Utf8, and recordLines has to hold two lines and then four. Using files with different card counts and encodings also means that swapped reports fail.

I do not pin exact line numbers, because they would tie the test to the layout of the fixtures. What follows from the contract is that lines are counted from 1 and that each record starts after the one before it, so the test requires a first line of at least 1 and strictly increasing lines within a file. The size check is an ASSERT, so front() is never called on an empty vector. An empty error text is checked too, so a failed load shows its own message beside the mismatch.

@@ -46,6 +46,9 @@
     FakeIcons icons;
     std::vector<std::string> started;
     std::vector<std::string> skipped;
+    // What was reported of each file read, in the order of the reports.
+    std::vector<std::vector<std::size_t>> recordLines;
+    std::vector<TextEncoding> encodings;
     std::string error;
 };
 
@@ -56,6 +59,10 @@
     callbacks.fileStarting = [&](const std::string& name) {
         result.started.push_back(name);
         if (onStart) onStart(name);
+    };
+    callbacks.fileRead = [&](const std::vector<std::size_t>& lines, TextEncoding encoding) {
+        result.recordLines.push_back(lines);
+        result.encodings.push_back(encoding);
     };
     callbacks.entriesSkipped = [&](const std::vector<std::filesystem::path>& entries) {
         for (const auto& entry : entries) result.skipped.push_back(entry.filename().string());
@@ -395,6 +402,22 @@
     EXPECT_EQ(result.lv1.at(8).fileEncoding(), TextEncoding::Windows1252);
 }
 
+// Each file is reported once read: the line every card's record starts at, and the encoding.
+TEST(LoadCatalogue, ReportsRecordLinesAndEncodingOfEachFile) {
+    TempFolder folder;
+    folder.copyFixture("two_cards.tsp", "A.tsp");
+    folder.copyFixture("utf8/Frostmark.tsp", "B.tsp");
+    Loaded result;
+    load(folder.path(), result);
+    EXPECT_EQ(result.error, "");
+    EXPECT_THAT(result.encodings, ElementsAre(TextEncoding::Windows1252, TextEncoding::Utf8));
+    ASSERT_THAT(result.recordLines, ElementsAre(testing::SizeIs(2u), testing::SizeIs(4u)));
+    for (const auto& lines : result.recordLines) {
+        EXPECT_GE(lines.front(), 1u);
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LT(lines[i - 1], lines[i]);
+    }
+}
+
 TEST(SampleBitmaps, AreSixteenBySixteenTwentyFourBitWindowsBitmaps) {
     for (const char* name : {"Northlands.bmp", "Tidewater.bmp"}) {
         std::ifstream in(std::filesystem::path(TESSAR_SAMPLES) / name, std::ios::binary);
